When a row of the colour table holds a component such as "300" or "abc", the grid leaves out that row's swatch and says nothing more. The user has to guess which cell is wrong and why. Please make a cell whose text is not a valid component stand out, and let hovering over it show the reason. Hovering over the row header should explain a missing swatch, including when only some cells are still empty. A completely blank row is normal and should stay quiet. Cells must still accept and keep text exactly as typed.

The grid accepts any text in a cell. setData passes the typed value straight to m_table.SetCell, and its comment says that "300" goes to the table as typed and that RowColour then yields no swatch. So the only sign of a bad component is a small picture missing from the row header. That sign covers the whole row, so it cannot tell the user which of the three cells is at fault.

The cause lies in what the model answers. data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so the view draws "300" exactly like "30" and has no tooltip to show. For a vertical header, headerData answers Qt::DisplayRole with the row number and Qt::DecorationRole with the swatch, and every other role falls through to an empty value. The view already asks for a text colour and a tooltip, but the model gives it neither.

The rules and the wording exist in the core. CheckRGB decides whether a text converts and lies in 0..255, and fills an error text when it does not. TableRowMessage puts such an error text together with a row number and a Component. I want to use both, so that the grid gives the same explanation as the rest of the program. Writing new messages here would create a second wording that could drift from the first.

I considered rejecting bad text in setData, which would be the shortest way to keep "300" out. That would break the table's contract, because its cells hold text exactly as typed, loaded or copied. It would also do nothing for values that arrive through a loaded file, since those never pass through setData. Answering more roles in data covers both sources and leaves the stored text alone.

For the mark I choose the text colour, through Qt::ForegroundRole, rather than a tinted background. A pale background would sit badly under the light text of a dark palette, whereas a medium red such as QColor(208, 48, 48) should be readable on both light and dark backgrounds. Because the mark is only a colour, the reason goes into Qt::ToolTipRole on the same cell, where the user will naturally hover.

Empty cells need a decision. CheckRGB would fail on an empty text, because it is no integer, but an empty cell is unfinished rather than wrong, and there is no text in it to colour. I therefore use TrimBlanks first and report nothing for a cell that holds only blanks. This also keeps a cell's mark dependent on that cell's own text, so changing one cell never changes the mark on its neighbours.

The row header needs a slightly different rule, because its tooltip must account for the missing swatch. A row of "10", "" and "30" has no colour, and the empty green cell is the reason, so the header has to name it. A row that is blank throughout is different: the table always keeps at least one data row, and emptying it is a normal state. IsBlankRow identifies that case, and the header then offers no tooltip.

Take a first row holding "300", "128" and "0". At present data returns an empty QVariant for the red cell's foreground and tooltip, and headerData does the same for the tooltip of section 0. With the change, the red cell gets the red brush and the range message from CheckRGB, while "128" and "0" still get neither. The header tooltip holds one message, built with row 1 and Component::Red. The display text of the cell is still "300".

With "abc", "" and "5" in that row, the red cell is marked and explains the failed conversion, and the green cell is left unmarked. The header tooltip has two messages on separate lines, first for red and then for green. The row number passed to TableRowMessage is section + 1, which matches the number that the header itself displays.

One trap is that a Qt tooltip guesses whether its string is rich text. The conversion message is built from the typed text, so a cell containing "<b>" could have its characters taken as markup. Qt::convertFromPlainText escapes such characters and turns a line break into a break in the tooltip, which the header needs for several messages. I pass Qt::WhiteSpaceNormal so that a long message can wrap. The result is an HTML string, so a test should look for the message within it or convert the expected text the same way.

The change signal has to stay truthful. setData emits dataChanged with only the display and edit roles, but a new text can now also alter the foreground and the tooltip, so both roles belong in that list. The index range can stay at the single cell, because the mark depends on nothing else. The header needs no new signal, since setData already emits headerDataChanged for the row. RowColour keeps its result, but its comment should point out that the header's explanation has to follow the same rule.

A test should pin down the foreground and tooltip for a valid cell, an out-of-range cell, a cell that does not convert and a blank cell. For the header it should cover a valid row, a fully blank row, a partly empty row and a row with two faults, checking the order of the messages. A cell containing "<b>" is worth its own case. It should also confirm that setData still accepts "300" and that the edit role returns it unchanged. The calls that fetch display text and row numbers today get the same answers, so their checks should hold.

@@ -4,14 +4,20 @@
  * elsewhere reach the view only through Refresh. Model rows count from 0 below the table's header
  * row, so each access to a data cell adds one to the row. The table is held by reference and must
  * outlive the grid.
+ *
+ * Any text is accepted in a cell. One that is no colour component is drawn in red with the reason
+ * as its tooltip, and the tooltip of a row header says why the row has no swatch.
  */
 #include "ui/platform/TableGrid.h"
 
 #include "core/ColourText.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <string>
 
 namespace rindel::ui {
 
@@ -29,6 +35,38 @@
     // pixel 9, the last of 10.
     painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
     return swatch;
+}
+
+// The messages quote what was typed, and a tooltip would take a text like "<b>" for markup, so
+// the text is escaped. Line breaks are kept, and long lines may wrap.
+QString ToolTipText(const std::string& text) {
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// Why the text of a cell is no colour component; empty when it is one. A blank cell is unfinished
+// rather than wrong, so it gives no error here.
+std::string CellError(const std::string& text) {
+    std::string error;
+    if (!TrimBlanks(text).empty())
+        CheckRGB(text, error);
+    return error;
+}
+
+// Why a table row has no swatch, one line for each cell at fault; empty when it has one. Here a
+// blank cell counts, unless the whole row is blank: that is how a table starts out.
+std::string RowErrors(const SpecifiedColorTable& table, int row) {
+    std::string errors;
+    if (IsBlankRow(table, row))
+        return errors;
+    for (int col = 0; col < SpecifiedColorTable::kColumns; ++col) {
+        std::string error;
+        if (CheckRGB(table.Cell(col, row), error))
+            continue;
+        if (!errors.empty())
+            errors += '\n';
+        errors += TableRowMessage(row, static_cast<Component>(col), error);
+    }
+    return errors;
 }
 
 } // namespace
@@ -53,18 +91,38 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return QString::fromStdString(m_table.Cell(index.column(), index.row() + 1));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(m_table.Cell(index.column(), index.row() + 1));
+    case Qt::ForegroundRole:
+        // A medium red, meant to be readable on light and dark backgrounds alike.
+        if (!CellError(m_table.Cell(index.column(), index.row() + 1)).empty())
+            return QBrush(QColor(208, 48, 48));
+        return {};
+    case Qt::ToolTipRole: {
+        const std::string error = CellError(m_table.Cell(index.column(), index.row() + 1));
+        if (!error.empty())
+            return ToolTipText(error);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
-// The text is passed on unchecked: "300" goes to the table as typed, and RowColour then yields no
-// swatch for that row.
+// The text is passed on unchecked: "300" goes to the table as typed. RowColour then yields no
+// swatch for that row, and data marks the cell.
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!m_editable || !index.isValid() || role != Qt::EditRole)
         return false;
     m_table.SetCell(index.column(), index.row() + 1, value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark on a cell depends on its own text alone, so the other cells of the row stay as
+    // they are.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     // The row's swatch depends on all its cells, so an edit to one must repaint the row header
     // too.
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
@@ -81,6 +139,11 @@
             if (const std::optional<QColor> colour = RowColour(section))
                 return Swatch(*colour);
         }
+        if (role == Qt::ToolTipRole) {
+            const std::string errors = RowErrors(m_table, section + 1);
+            if (!errors.empty())
+                return ToolTipText(errors);
+        }
         return {};
     }
     if (role != Qt::DisplayRole || section < 0 || section >= m_table.ColCount())
@@ -92,7 +155,8 @@
     if (row < 0 || row >= rowCount())
         return std::nullopt;
     // The result reads components 0 to 2, so kColumns must be at least 3. Cells "255", "128", "0"
-    // give an orange; one empty or out-of-range cell gives no colour.
+    // give an orange; one empty or out-of-range cell gives no colour. RowErrors explains a missing
+    // colour to the user, so it must judge the cells by the same rule.
     int components[SpecifiedColorTable::kColumns];
     for (int col = 0; col < SpecifiedColorTable::kColumns; ++col) {
         const std::optional<std::int32_t> value = TryTextToInt(m_table.Cell(col, row + 1));
